The peer overlay covers the primary screen but shows the wrong picture on some desktops. When the primary screen does not start at the root window's top left corner, the overlay shows what lies at that corner, usually another monitor. When Qt scales the primary screen, it shows an enlarged corner of the desktop. Pressing the hot key should show exactly what the primary screen was displaying, in the same place and at the same size, dimmed as today. Otherwise the peer is not a fair floor for showing a grab. An unscaled primary screen at the root's origin should look as it does now.

The grab and the overlay do not use the same coordinates. `Grab::take()` wraps the whole shared segment in a `QImage` of `m_screen.width()` by `m_screen.height()`, so pixel (0, 0) of the image is the top left corner of the root window. The overlay is placed with the geometry of `QGuiApplication::primaryScreen()`, so its own (0, 0) is the top left corner of that screen. The two origins coincide only when the primary screen sits at the root's origin.

`paintEvent` treats the two systems as one. It calls `painter.drawImage(area.topLeft(), image, area)`, which uses a rectangle in widget coordinates as the source rectangle in the image. Nothing adds the screen's position, and nothing converts between Qt's device independent units and the server's pixels. Both omissions are harmless on a single unscaled monitor, which is probably why the mismatch is easy to overlook.

Take a root of 4480 by 1440 pixels, with a 1920 by 1080 monitor on the left and a primary screen of 2560 by 1440 at (1920, 0). A full repaint has the area (0, 0, 2560, 1440), and the present code reads that same rectangle from the image. The primary screen then shows the left monitor's columns followed by the first 640 columns of its own content. The right source starts at column 1920.

Scaling gives a second wrong picture. With one 3840 by 2160 monitor and a device pixel ratio of 2, the screen's geometry is 1920 by 1080. The present call takes 1920 by 1080 image pixels and the painter spreads them over the whole monitor, so the top left quarter of the desktop appears at twice its size. A capture overlay should look like the screen it covers, and a peer that magnifies its source is also doing different drawing work from what it is meant to stand for.

I fix the origin in `Grab::take()`, by letting it return only the wanted part of the root. The segment already holds the whole root row by row, so a part of it needs no copy: a `QImage` can start at the part's first pixel and keep the root's row length as its `bytesPerLine`. In the two-monitor example the row length is 17920 bytes and the view starts 7680 bytes into the segment. Every pixel is four bytes, so each row of the view stays aligned as `Format_RGB32` requires.

The code suggests two other ways. Calling `QImage::copy()` on the full image would be shorter, but it would add a copy of the screen to every press, in a program whose purpose is to be the floor of showing a grab. Asking the server for just the primary screen's rectangle would change the amount of work being measured, and `grabIntoSegment()` takes no rectangle anyway. The full root is therefore still grabbed into the segment, and only the view of it becomes narrower.

Making the overlay span the whole virtual desktop would also align the origins on an unscaled desktop. It would change which screens the window covers and how many pixels it paints, though, and it would leave the scaling fault in place. I keep the window on the primary screen with the geometry it has now.

To describe the wanted part I need the screen in root pixels. Qt scales a screen's size by its device pixel ratio but keeps its top left corner at the server's position, so `rootPart()` multiplies only the size. Multiplying the corner as well would be wrong: a scaled screen at x = 1920 would then be looked up at x = 3840. This detail is easy to get wrong, so it deserves a comment beside the calculation.

Painting then needs only the ratio. `paintEvent` multiplies each area's corner and size by the widget's `devicePixelRatio()` to get the source rectangle, and passes the unscaled area as the target. On the 3840 by 2160 monitor the source becomes (0, 0, 3840, 2160) for the target (0, 0, 1920, 1080), so each grabbed pixel lands on one monitor pixel. With a ratio of 1 the source and target sizes are equal, and an unscaled screen at the origin gets the same picture as before. The dimming fill still uses the area in widget coordinates.

Fractional ratios bring rounding. A width of 2560 pixels at a ratio of 1.75 is 1463 units in Qt, and multiplying back gives 2560.25, which rounds to 2560. Other sizes can come out a pixel too large, so `take()` intersects the part with the root before computing an address, and the view cannot run past the segment. If nothing of the part lies inside the root, it returns a null image, which is already its answer to a failed grab.

The view shares the segment's memory, so its content is valid until the next grab overwrites it. That is already so for the present full-size image, and the hot key handler still replaces the image and requests an update on each press. The part is computed once at start, together with the overlay's geometry, so the two describe the same screen layout. A layout changed while the program runs is a separate matter, since the segment's size is also settled at start. `root()` stays as it is, and the other benches use `XcbScreen` directly, so they are unaffected.

A check should put a distinct colour on each of two monitors, make the right one primary, press the key and compare the dimmed pixels with the right monitor's colour. A second run on one monitor with a ratio of 2 should place a mark near the bottom right corner and find it at the same position in the overlay. A third, unscaled and at the origin, should confirm that the picture stays as it is today. The comment at the top says the grab is shown full-screen, so it has to say which part is shown and where.

@@ -1,11 +1,11 @@
 // The bare Qt peer of the selection overlay (see BM_OverlayFirstAndLater): a Widgets program that,
 // when the region capture's hot key is pressed (grabbed on Qt's own connection, as a Qt program
-// grabs it), grabs the root window over shared memory into a segment made at start, and shows
-// that grab full-screen with the overlay's dimming over it; a line "hide" on its standard input
-// takes it away. It holds the hot key only between the lines "arm" and "disarm" (answering
-// "armed", or "busy" when another program holds it; "disarmed"), so the program measured beside
-// it can hold the key in its own turns. No selection, no mode bar, no loupe: the floor of showing
-// a grab.
+// grabs it), grabs the root window over shared memory into a segment made at start, and shows the
+// primary screen's part of that grab over that screen, pixel for pixel, with the overlay's
+// dimming over it; a line "hide" on its standard input takes it away. It holds the hot key only
+// between the lines "arm" and "disarm" (answering "armed", or "busy" when another program holds
+// it; "disarmed"), so the program measured beside it can hold the key in its own turns. No
+// selection, no mode bar, no loupe: the floor of showing a grab.
 
 #include <cstdio>
 #include <functional>
@@ -17,7 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The part of the root window that the screen shows, in the server's pixels. Qt divides a
+// screen's size by its device pixel ratio but leaves its top left corner where the server has
+// it, so only the size is scaled back.
+QRect rootPart(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    const QSizeF size = QSizeF(geometry.size()) * screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), size.toSize());
+}
+
 class Grab
 {
 public:
@@ -34,12 +48,18 @@
 
     xcb_window_t root() const { return m_screen.root(); }
 
-    QImage take()
+    // Grabs the whole root and gives the wanted part of it, less what lies outside the root (a
+    // scaled screen's size may be rounded up). The image is a view into the segment, not a copy:
+    // the next grab writes over it.
+    QImage take(const QRect &part)
     {
-        if (!m_screen.grabIntoSegment())
+        const QRect inside = part.intersected(QRect(0, 0, m_screen.width(), m_screen.height()));
+        if (inside.isEmpty() || !m_screen.grabIntoSegment())
             return {};
-        return QImage(
-            m_screen.sharedSegment(), m_screen.width(), m_screen.height(), m_screen.width() * 4, QImage::Format_RGB32);
+        // The segment holds the root's full rows, so the view steps by their length.
+        const qsizetype rowBytes = qsizetype(m_screen.width()) * 4;
+        uchar *first = m_screen.sharedSegment() + inside.y() * rowBytes + inside.x() * 4;
+        return QImage(first, inside.width(), inside.height(), rowBytes, QImage::Format_RGB32);
     }
 
 private:
@@ -61,8 +81,12 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // The areas are in Qt's scaled units, the image in the server's pixels; both start at the
+        // screen's top left corner.
+        const qreal ratio = devicePixelRatio();
         for (const QRect &area : event->region()) {
-            painter.drawImage(area.topLeft(), image, area);
+            const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+            painter.drawImage(QRectF(area), image, source);
             painter.fillRect(area, QColor(0, 0, 0, 89));
         }
     }
@@ -100,7 +124,10 @@
     QApplication app(argc, argv);
     Grab grab;
     Overlay overlay;
-    overlay.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    overlay.setGeometry(screen->geometry());
+    // What the overlay lies over, and so what it has to show.
+    const QRect covered = rootPart(*screen);
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::puts("not on X11");
@@ -112,7 +139,7 @@
         return 1;
     }
     KeyFilter keys(hotKey.keycode(), [&] {
-        overlay.image = grab.take();
+        overlay.image = grab.take(covered);
         overlay.show();
         overlay.update();
     });
